The mask tokens rely on character sets that are built while the program starts and destroyed while it exits. A mask that is generated or measured from another global's constructor or destructor, or from a thread still running at exit, can therefore find its tokens missing. It can also draw `[+]` from a set that does not exist yet or is already gone.

Both kinds of mask should have their complete token sets for the whole run of the program, startup and exit included. The sets must keep their present characters and order, because characters are drawn by position.

`SerialLettersAndDigits` and `OwnLettersAndSymbols` are namespace-scope `std::string` objects, concatenated from the fixed sets when the program starts. `SerialTokens` and `OwnTokens` each hold a `std::string_view` into one of them, in the `'+'` entry. Neither table is therefore a constant. Each one is complete only after this file's dynamic initialisation has run, although almost everything in it is known at compile time.

Within this file the order is safe, because the strings are defined above the tables that view them. Across files C++ gives no such order. If a global in another source file generates a mask in its constructor, that constructor may run first, and it then reads tables that have not been filled. The language only promises zeroed storage at that point, though a compiler may fill in the constant entries earlier.

The other end of the run has the same fault. The two strings have destructors, so they are destroyed during normal exit, while the tables that view them have no destructor and stay in memory. After that, the `'+'` entry still has its letter and length, but its `Set` points into freed memory. A destructor that runs later, or a thread that has not stopped, would then read through a dangling view.

Take the mask `[+]` used from such an early constructor. At present the `'+'` entry of `SerialTokens` has no usable `Set`. Either the entry is all zeros and the letter is not recognised, or the letter is there with an empty set behind it. With constant tables the same call finds `'+'` with digits, lower Latin and upper Latin letters in that order, exactly as it does in the middle of a run.

The mask `[9]` shows that the trouble is not limited to the joined sets. `DigitSet` is already a constant, but its entry sits in the same array as the `'+'` entry, and that one entry makes the initialisation of the whole array dynamic. Before it runs, the language allows the `'9'` entry to be zero as well. Once every element is a constant expression, the array can be `constexpr`, and `'9'` is present from the start.

I could move the strings and tables into function-local statics. That would cure the startup half, but the strings would still be destroyed at exit, so the second half would remain unless I leaked them on purpose. I could also write the joined sets out as literals, but then the same characters would live in two places and could drift apart. Joining the existing constants at compile time avoids both problems.

So I want a small `JoinSets` template that takes the sets as reference template arguments. The sizes are then constant expressions, and the result is a `std::array<char, ...>` whose length is the sum of the set sizes. Nobody has to count characters by hand. The arrays are `constexpr` objects at namespace scope, so a `constexpr std::string_view` can point at them, and they have no destructor to run. They carry no terminating zero, which is harmless because each view is built from `data()` and `size()`.

The order of the arguments matters more than it looks. Characters are drawn by position, so a reordered set would turn the same random numbers into different characters. `SerialLettersAndDigits` has to stay digits, lower Latin, upper Latin, and `OwnLettersAndSymbols` has to stay lower Latin, upper Latin, symbols. The names of the two views and the `TToken` layout also stay as they are, so code that walks the tables should need no change. Results in ordinary use remain the same.

`DrawCharacter` is specified for a non-empty set, and an empty `Set` is exactly what an unfilled entry looks like. Since the tables become constants, I can check this while compiling: `EveryTokenHasSet` walks a table, and a `static_assert` for each table requires it to hold. The assertion also needs the table to be a constant expression, so going back to a set built at startup would fail to compile instead of quietly restoring the dependency. The new code needs `<array>` and `<cstddef>`.

A run-time test for this is awkward, since the order between source files is up to the linker. Still, a test file could hold a global initialised from `GenerateSerialNumber("[+]")` and check that the result is one character from the digits and Latin letters. It would pass under any link order, whereas at present its outcome depends on that order. The existing checks on the shape of both kinds of mask should keep passing, and they are the right guard against a slip in the joined sets. `OwnMaskEntropy` feeds the program's entropy figure, so an exact `[+]` value for each mask is also worth pinning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generate/masks.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "generate/charsets.h"
@@ -9,10 +11,29 @@
 
 namespace {
 
-const std::string SerialLettersAndDigits =
-    std::string(DigitSet) + std::string(LowerLatinSet) + std::string(UpperLatinSet);
-const std::string OwnLettersAndSymbols =
-    std::string(LowerLatinSet) + std::string(UpperLatinSet) + std::string(SymbolSet);
+// The given sets end to end, joined while compiling: the token tables below must be complete
+// before any constructor runs and stay so until the last destructor has.
+template <const std::string_view&... Sets>
+constexpr auto JoinSets() {
+    std::array<char, (Sets.size() + ...)> joined{};
+    std::size_t at = 0;
+    const auto append = [&joined, &at](std::string_view set) {
+        for (const char c : set) {
+            joined[at++] = c;
+        }
+    };
+    (append(Sets), ...);
+    return joined;
+}
+
+// Characters are drawn by position, so the order of the joined sets matters.
+constexpr auto SerialLettersAndDigitsText = JoinSets<DigitSet, LowerLatinSet, UpperLatinSet>();
+constexpr auto OwnLettersAndSymbolsText = JoinSets<LowerLatinSet, UpperLatinSet, SymbolSet>();
+
+constexpr std::string_view SerialLettersAndDigits(SerialLettersAndDigitsText.data(),
+                                                  SerialLettersAndDigitsText.size());
+constexpr std::string_view OwnLettersAndSymbols(OwnLettersAndSymbolsText.data(),
+                                                OwnLettersAndSymbolsText.size());
 
 // A token letter and the set one random character is drawn from.
 struct TToken {
@@ -20,7 +41,18 @@
     std::string_view Set;
 };
 
-const TToken SerialTokens[] = {
+// DrawCharacter needs a non-empty set; the tables are checked for it while compiling.
+template <std::size_t N>
+constexpr bool EveryTokenHasSet(const TToken (&tokens)[N]) {
+    for (const TToken& token : tokens) {
+        if (token.Set.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr TToken SerialTokens[] = {
     {'a', LowerLatinSet},
     {'A', UpperLatinSet},
     {'9', DigitSet},
@@ -28,11 +60,14 @@
 };
 
 // [b], the memorable words, is the own mask's one token that is not a set.
-const TToken OwnTokens[] = {
+constexpr TToken OwnTokens[] = {
     {'a', LowerLatinSet},       {'A', UpperLatinSet},       {'+', OwnLettersAndSymbols},
     {'\xFF', LowerCyrillicSet}, {'\xDF', UpperCyrillicSet}, {'9', DigitSet},
     {'*', SymbolSet},
 };
+
+static_assert(EveryTokenHasSet(SerialTokens), "a serial token has no characters to draw from");
+static_assert(EveryTokenHasSet(OwnTokens), "an own mask token has no characters to draw from");
 
 // The one scan both generators share. `replace` appends the token's replacement and returns
 // true, or returns false when the character is no token letter.
